When two circles have centres at almost, but not exactly, the same height, their crossings come out badly wrong. Two discs that clearly overlap can be given no crossing, a single touching point, or points well off both outlines, although the same pair at exactly equal heights is handled correctly. The loss grows as the pair lies farther from the coordinate origin. We want the crossings to be accurate whatever direction the centres lie in, because discs are classified and drawn from them. The order of the points and the touching and concentric cases should stay as they are.

`IntersectCircleShapes` subtracts the two circle equations, which leaves the radical line, and then puts that line into the first circle. For centres at different heights it writes the line as y = m·x + c with m = (x2 - x1) / (y1 - y2). A separate branch writes it as x = g, but that branch is reached only when y1 and y2 are exactly equal. Everything between "exactly equal" and "comfortably different" therefore goes through the slope form, including pairs for which m is enormous.

A large m is harmful because of how s is built. It is the difference of (e / 2)² and a quotient by m² + 1, and the true value of that difference shrinks like 1 / m², while the two terms stay at about the square of the x coordinate. Once the true s falls below the rounding of those two terms, s is just noise. The code then tests that noise with `!(s >= 0.0)` and `s == 0.0`, so the number of points is decided by rounding.

A concrete case is a circle of radius 4 at (0, 0) and one of radius 3 at (5, 1e-8). Here m is about -5e8 and c about 1.6e9, so m² is about 2.5e17 and adding 1 to it has no effect. Likewise r1² = 16 vanishes next to c² of about 2.56e18. Both terms of s are about 10.24, where neighbouring doubles are about 1.8e-15 apart, yet the true s is about 2.3e-17.

So s can come out negative, zero or at least 1.8e-15 in this case, and each result is wrong. Negative gives no points, and zero gives one point with `tangent` set to 1. The smallest positive value gives a root of about 4.2e-8, which m turns into a vertical offset of about 21, where the right offset is 2.4. With exactly equal heights the other branch gets g = 3.2 and s = 5.76, hence (3.2, 2.4) and (3.2, -2.4).

Distance from the origin makes it worse, because e and c are computed from absolute coordinates. Take radii 4 and 3 again with centres (1000, 500) and (1005, 500.00001). Now (e / 2)² is about a million, where doubles are about 1.2e-10 apart, while the true s is about 2.3e-11. A height difference of a hundred-thousandth of a unit is already enough to lose the crossings. The moon shadow renderer passes computed centres to `IntersectCircles`, so heights that agree except for rounding are probably an ordinary input there.

The simplest remedy would be to widen the equal-height test with a tolerance. I do not want that, because any fixed tolerance is wrong at some scale. As the two examples show, the dangerous height difference depends on the distance between the centres and on their position. It would also ignore the small tilt of the line, and just outside the tolerance the slope form would still be inaccurate.

Instead I choose the axis to solve along from the direction of the centres. When |dx| is greater than |dy|, the radical line is closer to vertical, so I write x as a function of y; otherwise I keep y as a function of x. The slope is then at most 1 in magnitude, so m² + 1 lies between 1 and 2 and no longer swamps the rest. The two forms differ only by swapping the coordinates, so one helper, `CutByRadicalLine`, can serve both, with the caller swapping its arguments and the resulting coordinates.

The same helper works relative to the first centre, and x1 and y1 are added back when a point is stored. This removes the large squares of absolute positions. When the first circle is at the origin and the heights differ at least as much as the abscissas, the formulas reduce to the present ones. For centres (0, 0) and (0, 6) with both radii 5 they still give c = 3, s = 16 and the points (4, 3) and (-4, 3).

For the circles at (0, 0) and (5, 1e-8), the helper gets du = 1e-8 and dv = 5. The slope is -2e-9, c is 3.2 and s is 5.76, so the root is 2.4 and the points are (3.2, -2.4) and (3.2, 2.4), with x differing by about 1e-8. The pair near (1000, 500) gives the same offsets from its own first centre, so its points lie near (1003.2, 497.6) and (1003.2, 502.4).

Point order needs care, because a renderer may walk an arc from point 0 to point 1. Today the slope branch stores the larger x first, and the equal-height branch stores the larger y first. When I solve along y, the larger x belongs to the larger y if the slope is positive and to the smaller y if it is negative. A zero slope means equal heights, where the larger y has to come first. Reversing the helper's descending order exactly when the line is steep and its slope is negative reproduces both rules.

This also explains why the near-equal example lists (3.2, -2.4) first while the exactly equal pair lists (3.2, 2.4) first. The present code defines the order that way, and I keep it rather than smooth over the switch, since changing it would be a separate decision for whoever consumes the points.

The remaining cases carry over. Concentric circles have dx and dy both zero and must return before the helper divides by dv. A NaN makes |dx| > |dy| false and then reaches `!(s >= 0.0)` as NaN, so it still gives no points. Touching remains an exact test of s against zero, with one point and `tangent` 1. For centres (0, 0) and (5, 0) with radii 2 and 3, c is 20 / 10 = 2 and s is exactly 0. I do not add a tolerance there, because deciding when a near touch counts as a touch is another question.

For pairs that are steep but not extreme, results can move in the last bits because the arithmetic runs in a different order. I consider that acceptable, since the new form is the better conditioned one, but exact equality on such points would be a poor check. The signatures and the meaning of `count` and `tangent` are unchanged. The opening comment of the file should say how the radical line is now solved, since it already names the method.

Tests should pin the pair with centres (0, 0) and (5, 1e-8): two points, `tangent` 0, and each point within a small tolerance of both outlines. The same check belongs on the pair near (1000, 500), and on height differences of both signs so that the reversal is covered, with the larger x expected first. Exactly equal heights, a touch and concentric circles should keep their present results. Swapping the x and y of a pair should give the mirrored set of points, which exercises the choice of axis directly.

@@ -3,9 +3,10 @@
  * QuadPoly2 shapes from plain numbers, let a lower routine fill count and points, and take the
  * relation from the crossings or, without usable ones, from the centre distance and the sizes. Two
  * ellipses go through quartic roots checked against both outlines, and two circles through their
- * radical line. A circle and an ellipse are reduced to two circles, or to a circle and a line
- * segment when the ellipse is very flat. count is also the next free slot, so it must be zeroed
- * before points are stored.
+ * radical line, solved from the first centre and along whichever axis the line runs closer to. A
+ * circle and an ellipse are reduced to two circles, or to a circle and a line segment when the
+ * ellipse is very flat. count is also the next free slot, so it must be zeroed before points are
+ * stored.
  */
 #include "numerics/intersections.h"
 
@@ -29,6 +30,44 @@
   if (count < 0 || count >= static_cast<int32_t>(points.size())) return;
   points[static_cast<size_t>(count)] = DoublePoint(x, y);
   ++count;
+}
+
+// Where a radical line v = m·u + c meets the first circle, relative to that circle's centre. With
+// two points, the larger u comes first.
+struct RadicalCut {
+  int32_t count = 0;
+  double m = 0.0;
+  double u[2] = {0.0, 0.0};
+  double v[2] = {0.0, 0.0};
+};
+
+// The first circle has radius r1 and its centre at (0, 0), the second has radius r2 and its centre
+// at (du, dv). The caller names the axes so that |du| <= |dv| and dv is not 0. That keeps |m| at
+// most 1; with a large m the value of s would shrink like 1/m² and drown in the rounding of the
+// two terms it is the difference of.
+RadicalCut CutByRadicalLine(double du, double dv, double r1, double r2) {
+  RadicalCut cut;
+  // Subtracting the circle equations cancels the squares and leaves the line, which is then put
+  // into the first circle. For (du, dv) = (0, 6) and both radii 5, m = 0, c = 3 and s = 16, giving
+  // (4, 3) and (-4, 3).
+  const double m = -du / dv;
+  const double c = (du * du + dv * dv - r2 * r2 + r1 * r1) / (2.0 * dv);
+  const double h = m * c / (m * m + 1.0);
+  const double s = h * h - (c * c - r1 * r1) / (m * m + 1.0);
+  cut.m = m;
+  // Negated so that NaN leaves here too, as well as a line that misses the circle.
+  if (!(s >= 0.0)) return cut;
+  if (s == 0.0) {
+    cut.count = 1;
+    cut.u[0] = -h;
+  } else {
+    const double root = std::sqrt(s);
+    cut.count = 2;
+    cut.u[0] = -h + root;
+    cut.u[1] = -h - root;
+  }
+  for (int32_t i = 0; i < cut.count; ++i) cut.v[i] = m * cut.u[i] + c;
+  return cut;
 }
 
 // Puts the flat ellipse's major axis p1..p2 into the circle c and stores the
@@ -168,40 +207,25 @@
   if (!c1.IsCircle() || !c2.IsCircle()) return;
   const double x1 = c1.m_x0, y1 = c1.m_y0, r1 = c1.m_a;
   const double x2 = c2.m_x0, y2 = c2.m_y0, r2 = c2.m_a;
-  if (y1 != y2) {
-    // Subtracting the circle equations cancels the squares and leaves the line y = m·x + c, which
-    // is then put into the first circle. For centres (0, 0) and (0, 6) with both radii 5, m = 0, c
-    // = 3 and s = 16, giving (4, 3) and (-4, 3).
-    const double m = (x2 - x1) / (y1 - y2);
-    const double c = (x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2 + r2 * r2 - r1 * r1) / (2.0 * (y1 - y2));
-    const double e = 2.0 * (m * c - x1 - m * y1) / (m * m + 1.0);
-    const double s = (e / 2.0) * (e / 2.0) - (x1 * x1 - r1 * r1 + (y1 - c) * (y1 - c)) / (m * m + 1.0);
-    if (!(s >= 0.0)) return;
-    if (s == 0.0) {
-      const double x = -e / 2.0;
-      StorePoint(x, m * x + c, count, points);
-      tangent = 1;
-    } else {
-      const double root = std::sqrt(s);
-      for (const double x : {-e / 2.0 + root, -e / 2.0 - root}) StorePoint(x, m * x + c, count, points);
-    }
-  } else if (x1 != x2) {
-    // With centres at equal height the radical line is vertical, x = g, and has no slope to divide
-    // by. Centres (0, 0) and (5, 0) with radii 4 and 3 give g = 2.5 + 0.7 = 3.2 and s = 16 - 10.24
-    // = 5.76, so the points are (3.2, ±2.4).
-    const double g = (x1 + x2) / 2.0 + (r2 * r2 - r1 * r1) / (2.0 * (x1 - x2));
-    const double s = r1 * r1 - (g - x1) * (g - x1);
-    if (!(s >= 0.0)) return;
-    if (s == 0.0) {
-      StorePoint(g, y1, count, points);
-      tangent = 1;
-    } else {
-      const double root = std::sqrt(s);
-      StorePoint(g, y1 + root, count, points);
-      StorePoint(g, y1 - root, count, points);
-    }
-  }
+  const double dx = x2 - x1, dy = y2 - y1;
   // Concentric circles have no radical line: nothing.
+  if (dx == 0.0 && dy == 0.0) return;
+  // The radical line is perpendicular to the line of centres. When it runs closer to the vertical,
+  // x is taken as a function of y, so that centres at nearly equal heights need no huge slope.
+  // Centres (0, 0) and (5, 0) with radii 4 and 3 give x = 3.2 and s = 16 - 10.24 = 5.76, so the
+  // points are (3.2, ±2.4).
+  const bool steep = std::fabs(dx) > std::fabs(dy);
+  const RadicalCut cut = steep ? CutByRadicalLine(dy, dx, r1, r2) : CutByRadicalLine(dx, dy, r1, r2);
+  // The point with the larger x comes first, or the one with the larger y when the centres are at
+  // equal height. On a steep line of negative slope the larger x belongs to the smaller y.
+  const bool reversed = steep && cut.m < 0.0;
+  for (int32_t i = 0; i < cut.count; ++i) {
+    const int32_t k = reversed ? cut.count - 1 - i : i;
+    const double px = steep ? cut.v[k] : cut.u[k];
+    const double py = steep ? cut.u[k] : cut.v[k];
+    StorePoint(x1 + px, y1 + py, count, points);
+  }
+  if (cut.count == 1) tangent = 1;
 }
 
 void IntersectCircleCentredEllipse(const QuadPoly2& c, const QuadPoly2& e, int32_t& count, int32_t& tangent,
